The self-consistency test for the shipped schema puts four rules into one case: inherited definitions exist, element types have definitions, source lists exist, and the expected kinds and containers are there. One red result covers them all, only the first leftover finding is shown, and a broken inheritance does not name the missing definition. Make each rule pass or fail under its own name, replacing the combined case. Show all leftover findings, and name the missing definition. A schema too small to hold the expected kinds must fail every one of these cases. Keep today's checks.

ShippedSchemaIsSelfConsistent copies the shipped data folder, loads the schema and walks over its definitions once. In that one loop it looks up inherited definitions, loads each definition into a Container, checks the element types, counts top-level kinds and resolves the source lists. After the loop it checks the count, a handful of named kinds and containers, and the error handler's entries. These checks answer different questions, yet they share one test name, so a red result says only that the schema is inconsistent somewhere.

Two of the messages also say less than they could. The inheritance check prints the definition that inherits, followed by "inherits a missing definition", but not the name it failed to find. The findings check streams the text of front() alone, so a schema that leaves several findings behind has to be repaired and rerun one finding at a time.

Take a definition named bridge whose inherit container lists a name no-such that the schema lacks. Today the message is "bridge inherits a missing definition", and whoever reads it has to open the schema and compare every inherited name by hand. With the name appended, it reads "bridge inherits the missing definition no-such". The condition itself stays the same: the same GetNamedSoup lookup on the same indexed tag name.

For the findings, suppose an error with text A and then a warning with text B are left at the end. The present line prints A only. ConfigFixture already has FindingLines, which gives one line per entry with its severity, so printing that shows "E A" and "W B" together. Every line it builds starts with a severity letter, so the string is empty exactly when there are no entries, and testing it for emptiness is equivalent to the present check.

I want four tests: inherited definitions, element types, source lists, and the expected kinds and containers. All four need the schema loaded from a copy, so that work belongs in a fixture. I put it in a new ShippedSchemaTest and leave SampleSchemaTest as the empty fixture it is, because the personal-details test prepares its own folder and must not receive the whole data folder first. An alternative is to keep one test and add SCOPED_TRACE. That would improve the messages, but the rules would still share one result, and that is the main problem.

The loading goes into SetUp rather than into a helper that each test calls. A failed ASSERT inside a helper returns only from the helper, and the test body would carry on with a schema that never loaded. GoogleTest skips the body when SetUp fails fatally, which is the behaviour needed here. For the same reason SetUp returns early if the base fixture's own SetUp has already failed. Create also becomes an ASSERT, since DataManager::Instance ends the process when there is no singleton.

Splitting brings one new risk, which is passing on nothing. In the combined test, a nearly empty schema still fails at the count of 15 kinds. Once the rules stand alone, a walk over an empty schema would pass the inheritance, element and source-list tests without checking a single name. So SetUp also requires at least as many definitions as the expected number of kinds. That cannot reject a schema that is accepted today: each kind is counted from one definition, so 15 kinds already imply 15 definitions or more.

As an example, consider a schema of three definitions, none of them top-level. Today the single test reports 0 against 15. After a naive split, three of the four tests could be green. With the size requirement, all four stop in SetUp on 3 against 15. The number is now used twice, so it becomes a named constant, kLeastKinds, and the two uses cannot drift apart.

The loop over the definitions would otherwise appear four times, so it becomes a helper that takes a callable and passes it the name and the definition, in schema order. The findings check sits at the end of that helper. Loading the schema, loading containers and reading the entries could all leave findings behind, and placing the check there means each of the four tests covers its own part of that work without repeating the line.

I keep the moment of that check as it is today, after the containers of the walk have gone out of scope. A container and its tags probably take their findings back when they are deleted, so asking while each one is still alive would be a stricter demand on the shipped data. Whether the data meets that demand has to be checked first, so I leave it out of this work. The element test still states explicitly that a definition exists for each type name, so a missing one is caught whatever the error handler keeps.

The other conditions stay as they are. The element word is still skipped as an array element's kind, and the registries that combo boxes file under are still exempt from the data-file lookup. The seven named kinds and four named containers are unchanged too. The only name that goes away is ShippedSchemaIsSelfConsistent, which matters only to someone who filters on it.

The cost is that the folder is copied and the schema parsed four times instead of once. Sharing one loaded schema across the suite would avoid that, but ConfigFixture destroys the manager after each test and creates and destroys the error handler and the temporary folder around it, and working against that would tie the tests together. I accept the repeated load in exchange for tests that run alone and fail under their own names.

@@ -20,33 +20,61 @@
 
 class SampleSchemaTest : public ConfigFixture {};
 
-// The schema we ship: every kind loads without a finding, and every name it
-// refers to (inherited definitions, element types, source lists) exists.
-TEST_F(SampleSchemaTest, ShippedSchemaIsSelfConsistent) {
-  // A copy: the schema manager writes the personal details back at the end.
-  std::filesystem::copy(kSource + "/samples/install/OBLData", m_dir,
-                        std::filesystem::copy_options::recursive);
-  EXPECT_TRUE(DataManager::Create(Root().c_str()));
-  DataManager* dm = DataManager::Instance();
-  ASSERT_TRUE(dm->LoadSchema());
-  const SoupRef& schema = dm->Schema();
-  size_t kinds = 0;
-  for (size_t i = 0; i < schema.CountTags(); ++i) {
-    const Kiv::PString name = schema.GetIndexedTagName(i);
-    const SoupRef def = schema.GetIndexedSoup(i);
+// The schema we ship has at least this many top-level kinds.
+constexpr size_t kLeastKinds = 15;
+
+// The schema we ship, loaded for each test. One too small to hold the kinds
+// stops the test in SetUp: a walk over it would check next to nothing.
+class ShippedSchemaTest : public ConfigFixture {
+protected:
+  void SetUp() override {
+    ConfigFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // A copy: the schema manager writes the personal details back at the end.
+    std::filesystem::copy(kSource + "/samples/install/OBLData", m_dir,
+                          std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(DataManager::Create(Root().c_str()));
+    ASSERT_TRUE(DataManager::Instance()->LoadSchema());
+    ASSERT_GE(Schema().CountTags(), kLeastKinds);
+  }
+
+  static const SoupRef& Schema() { return DataManager::Instance()->Schema(); }
+
+  // Calls visit(name, definition) for every definition, in the schema's
+  // order, then expects that no finding is left.
+  template <class Visit>
+  static void ForEachDefinition(Visit visit) {
+    const SoupRef& schema = Schema();
+    for (size_t i = 0; i < schema.CountTags(); ++i)
+      visit(schema.GetIndexedTagName(i), schema.GetIndexedSoup(i));
+    EXPECT_TRUE(FindingLines().empty()) << FindingLines();
+  }
+};
+
+TEST_F(ShippedSchemaTest, InheritedDefinitionsExist) {
+  ForEachDefinition([&](const Kiv::PString& name, const SoupRef& def) {
     SoupRef inherit = def.GetNamedSoup(tn::inherit);
     for (size_t j = 0; j < inherit.CountTags(); ++j)
-      EXPECT_TRUE(schema.GetNamedSoup(inherit.GetIndexedTagName(j)))
-          << name.Str() << " inherits a missing definition";
+      EXPECT_TRUE(Schema().GetNamedSoup(inherit.GetIndexedTagName(j)))
+          << name.Str() << " inherits the missing definition " << inherit.GetIndexedTagName(j).Str();
+  });
+}
 
+TEST_F(ShippedSchemaTest, ElementTypesHaveDefinitions) {
+  ForEachDefinition([&](const Kiv::PString& name, const SoupRef& def) {
     Container c;
     c.type = c.name = name;
     c.LoadDefinition(def, true);
-    kinds += def.GetNamedTagAsInt(tn::top_level) != 0;
     for (size_t j = 0; j < c.elementTypeNames.size(); ++j) {
       if (c.elementTypeNames[j] == tn::element) continue;  // the "kind" word of an array element
       EXPECT_TRUE(c.elementDefinitions[j]) << name.Str() << ": no definition " << c.elementTypeNames[j].Str();
     }
+  });
+}
+
+TEST_F(ShippedSchemaTest, SourceListsExist) {
+  const DataManager* dm = DataManager::Instance();
+  ForEachDefinition([&](const Kiv::PString& name, const SoupRef& def) {
     // A source list that is not a registry (where combo boxes file their
     // tags) is a data file. Inherited entries are checked with their own
     // definition.
@@ -61,13 +89,20 @@
         EXPECT_NE(dm->GetDataFile(source), nullptr) << name.Str() << ": no list " << source.Str();
       }
     }
-  }
-  EXPECT_GE(kinds, 15u);
+  });
+}
+
+TEST_F(ShippedSchemaTest, HoldsTheExpectedKindsAndContainers) {
+  const SoupRef& schema = Schema();
+  size_t kinds = 0;
+  ForEachDefinition([&](const Kiv::PString&, const SoupRef& def) {
+    kinds += def.GetNamedTagAsInt(tn::top_level) != 0;
+  });
+  EXPECT_GE(kinds, kLeastKinds);
   for (const char* kind : {"scenery", "mesh", "traincar", "track", "bogey", "bridge", "scenery-trackside"})
     EXPECT_NE(schema.GetNamedSoup(Kiv::PString(kind)).GetNamedTagAsInt(tn::top_level), 0) << kind;
   for (const char* container : {"mesh-table", "thumbnails", "kuid-table", "string-table"})
     EXPECT_TRUE(schema.GetNamedSoup(Kiv::PString(container))) << container;
-  EXPECT_TRUE(EH().GetEntries().empty()) << EH().GetEntries().front().text.Str();
 }
 
 // A run that changes nothing leaves the shipped personal details as they are.
